Three of the predicted-spectrum tests pass even when lines they are about are absent: the lower sidebands at full modulator level, the two ring modulation sidebands at 700 and 1300 Hz, and the carrier at 880 Hz in the Nyquist folding test. A predictor that lost or misplaced those lines would go unnoticed. These tests should fail in that case, with the existing expectations kept.

The three tests share one fault: an expectation that also holds when the line it concerns does not exist. In the full-level test, `lo` is checked only against a lower limit of 1600 - 21 × 20 = 1180 Hz, while `hi` has to reach at least 1600 + 19 × 20 = 1980 Hz. If the predictor dropped each lower sideband, `lo` would be 1600, which satisfies the limit of 1180, and the smaller number of bars would still satisfy the limit of 43. The test speaks of sidebands on each side but demands them on the upper side only.

In the ring modulation test, the levels at 700 and 1300 Hz are divided by the filter gain and compared with each other. `bar_at` yields 0 where there is no bar, which is what the check at 1000 Hz relies on. Suppose the predictor put its two bars at 600 and 1400 Hz, both of kind 1. The size check passes, the check at 1000 Hz passes, and the comparison becomes 0 against 0, which is within 1e-12. So the test accepts two lines at the wrong frequencies. Once both levels must be above 0, the same result fails at 700 and at 1300 Hz.

The folding test already guards against this for the folded line at 2230.4 Hz, through `found`. The carrier has no such guard: its alias flag is examined only if some bar lies within 0.01 Hz of 880, so a prediction without the carrier skips that check and passes. I give the carrier its own flag and rename the existing one, so that the two names say which line each stands for. The loop stays as it is otherwise, because it also applies the 24000 Hz limit to each bar and tests the alias flag of any bar that matches.

I considered making `bar_at` itself report a failure for a missing line. That would break the check at 1000 Hz, where the absence of a bar is the wanted result, so the demand for presence belongs in the individual tests. For the ring modulation levels I use `EXPECT_GT` rather than `ASSERT_GT`: neither level is a divisor, and the checks of the kinds afterwards are still worth running.

The new expectations follow from the same theory as the old ones. J_-19 has the same size as J_19, and at a cutoff of 18000 Hz the filter should be almost flat between 1220 and 1980 Hz, so the lower side must reach 1220 Hz if the upper one reaches 1980. With a carrier of 1000 Hz and a rate of 300 Hz, the sidebands can only be at 700 and 1300 Hz. At index 13 the carrier is J_0(13), about 0.21, which is far above a cut at -70 dB. The predictor should therefore need no change.

@@ -153,6 +153,9 @@
     EXPECT_GE(lo, 1600.0 - 21 * 20.0 - 1e-9);
     EXPECT_LE(hi, 1600.0 + 21 * 20.0 + 1e-9);
     EXPECT_GE(hi, 1600.0 + 19 * 20.0 - 1e-9);  // J_19(13) and up are still above the -70 dB cut
+    // J_-19 is as large as J_19, so the lower side must reach just as far. The limit of 1180 Hz
+    // above would hold even without any lower sideband.
+    EXPECT_LE(lo, 1600.0 - 19 * 20.0 + 1e-9);
     EXPECT_LE(s.bars.size(), 43u);
 }
 
@@ -164,7 +167,13 @@
     const SpectrumPrediction s = predict_spectrum(p, 1000.0);
     ASSERT_EQ(s.bars.size(), 2u);
     EXPECT_EQ(bar_at(s, 1000.0), 0.0);
-    EXPECT_NEAR(bar_at(s, 700.0) / filter_gain(p, 700.0), bar_at(s, 1300.0) / filter_gain(p, 1300.0), 1e-12);
+    // A missing line has level 0, so two missing sidebands would compare as equal. Both must be
+    // there before their equality means anything.
+    const double lower = bar_at(s, 700.0);
+    const double upper = bar_at(s, 1300.0);
+    EXPECT_GT(lower, 0.0);
+    EXPECT_GT(upper, 0.0);
+    EXPECT_NEAR(lower / filter_gain(p, 700.0), upper / filter_gain(p, 1300.0), 1e-12);
     EXPECT_EQ(s.kinds[0], 1);
     EXPECT_EQ(s.kinds[1], 1);
 }
@@ -184,21 +193,26 @@
 TEST(PredictSpectrum, LinesAboveNyquistSoundFoldedBackAndAreMarked) {
     const P p = patch_with({{Key::ratio2, 7.01}, {Key::lvl2, 100}});
     const SpectrumPrediction s = predict_spectrum(p, 880.0, 48000.0);
-    bool found = false;
+    bool found_folded = false;
+    bool found_carrier = false;
     for (std::size_t i = 0; i < s.bars.size(); ++i) {
         EXPECT_LE(s.bars[i].first, 24000.0);
         // 880 + 8 x 6168.8 = 50230.4 Hz sounds at 50230.4 - 48000 Hz.
         if (std::fabs(s.bars[i].first - 2230.4) < 0.01) {
-            found = true;
+            found_folded = true;
             EXPECT_EQ(s.aliases[i], 1);
         }
+        // The carrier lies below Nyquist and sounds where it is. At index 13 it keeps J0(13),
+        // about 0.21, so it is well above the cut.
         if (std::fabs(s.bars[i].first - 880.0) < 0.01) {
+            found_carrier = true;
             EXPECT_EQ(s.aliases[i], 0);
         }
     }
-    // The checks inside the loop run only when a bar matches, so without this line a prediction
-    // lacking the folded line would pass.
-    EXPECT_TRUE(found);
+    // The alias checks inside the loop run only when a bar matches, so without these two lines a
+    // prediction lacking the folded line or the carrier would pass.
+    EXPECT_TRUE(found_folded);
+    EXPECT_TRUE(found_carrier);
 }
 
 TEST(PredictSpectrum, LinesAreWeightedByTheSustainedVoiceFilter) {
